The angle button shows its value with a degree sign, but typing an angle in that form, such as 90°, is refused as "Invalid angle". Accept an angle typed with a closing degree sign, also after blanks, so that users can enter it the way the button writes it.

AngleBtnClick passes the typed text straight to ParseInteger, which takes a whole number with nothing after it. A closing degree sign makes the parse fail, so the user gets "Invalid angle". Yet the button's own text is "angle = " followed by the number and QChar(0x00B0), and this invites exactly that form of input.

I take the sign off the text before it is parsed, in a small helper that acts only when the text ends in the sign. It also drops the blanks in front of the sign, because ParseInteger refuses trailing blanks. Loosening ParseInteger itself is the wrong place, since it is a general number routine and the degree sign only means something for an angle. I could also build the button text from the parsed number, but that would change what the button shows for inputs accepted today, such as "+90". Stripping the text in place leaves those labels alone and keeps the button from ending in two signs.

With "90°", the present lines fail the parse and ArcAngle stays as it was. Under the new lines the text becomes "90", ArcAngle becomes 90 and the button reads "angle = 90°". With "-45 °" the text becomes "-45", which is within ArcAngleLimit and is accepted as an anticlockwise angle. A plain "90" passes through the helper untouched and gives the same button text as today.

A lone "°" becomes the empty text. ParseInteger reads that as 0, and the existing check for 0 still answers "Invalid angle". "361°" parses but exceeds the limit of 360, so it is refused too, and "90°°" fails because one sign remains. A test should pin down ArcAngle and the button text for "90°" and "-45 °", and check that "°" and "361°" leave both unchanged. Since the sign is now needed in two places, I give it a name beside ArcAngleLimit.

@@ -12,6 +12,19 @@
 {
 
 constexpr int ArcAngleLimit = 360;
+constexpr QChar DegreeSign(0x00B0);
+
+// Takes the degree sign off an angle typed the way the angle button shows
+// it, with any blanks before the sign; a text without the sign at its end
+// stays as it is.
+void DropDegreeSign(QString& text)
+{
+    if (!text.endsWith(DegreeSign))
+        return;
+    text.chop(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+}
 
 // An unstored point at the lengths, with its pixels from them.
 TPointRec UnstoredPointAt(const Store& core, Extended lenx, Extended leny)
@@ -49,6 +62,8 @@
     QString text = QString::number(sheet.Drawing.ArcAngle);
     if (!InputText(QStringLiteral("Enter angle in degrees (<0 = anticlockwise)"), text))
         return;
+    // Off before the button's text is made, which puts its own sign.
+    DropDegreeSign(text);
     int32_t angle = 0;
     if (!ParseInteger(text, angle) || angle == 0 || angle < -ArcAngleLimit ||
         angle > ArcAngleLimit) {
@@ -58,7 +73,7 @@
     // Hiding X takes the arc preview away; showing it draws the new arc.
     CursorXHidden hidden(sheet);
     sheet.Drawing.ArcAngle = angle;
-    sheet_.AngleBtn->setText(QStringLiteral("angle = ") + text + QChar(0x00B0));
+    sheet_.AngleBtn->setText(QStringLiteral("angle = ") + text + DegreeSign);
 }
 
 void SheetGeometry::HalfWayBtnClick()
